The check box drawing test only looks at the highlight of a single pressed value. Have it also cover a drag across neighbouring values, downwards and upwards, so that wrongly highlighted rows are caught, since the highlight shows users which values the drag will change.

The present check goes through one set of paint records and sets highlighted when it finds a fill in clHighlight whose rectangle is Box(a + 2). In that paint, a + 2 is the pressed value and a + 1 is the hot one. This proves that a pressed value gets the highlight, but says nothing about a press that has moved on to another row. Drawing code that highlighted just the pressed row, or handled just one drag direction, would satisfy it.

DrawFilterListCheckBox is documented to use the highlight colour while a press on DownIndex has been dragged over the row to HoverIndex, so the covered rows are the ones to pin down. I set the press and the reached item through ListTracking() and do not drive a real drag. The mouse can then stay where it is, and the list can be painted while the press is still under way. The fill lookup is needed for several rows and paints, so it moves into a fixture helper next to Box. The existing check for a + 2 keeps the same condition through that helper.

Two presses are enough, one on a and one on a + 2, both reaching a + 1. If a is 9, a press on 9 that reaches 10 must highlight boxes 9 and 10 but not 11. A press on 11 that reaches 10 must highlight 11 and 10 but not 9. The present lines examine neither state, whereas the new ones fail if a covered row lacks the highlight or the row beyond the drag has it.

The middle value is also the hot one in this test, so I expect it to be highlighted in both cases and make the negative check only on an outer row. That way the test does not depend on how hovering alone fills a box. Each paint needs its own records, because the check on the commands afterwards still reads the first set.

@@ -125,6 +125,13 @@
   gfx::TRect Box(rtl::Integer Index) {
     const gfx::TRect r = List()->ItemRect(Index);
     return gfx::TRect{r.Left, r.Top, r.Left + CheckBoxCellSizeVd().cx + 2, r.Bottom};
+  }
+  // Whether a paint filled the item's box with the highlight colour.
+  bool BoxHighlighted(const std::vector<gfx::TDrawRecord>& Records, rtl::Integer Index) {
+    const gfx::TRect box = Box(Index);
+    return std::any_of(Records.begin(), Records.end(), [&](const gfx::TDrawRecord& r) {
+      return r.Kind == gfx::dkFill && r.Rect == box && r.Color == vd_test::Rgb(gfx::clHighlight);
+    });
   }
 
   rtl::Owned<rtl::TStringList> Items{rtl::Create<rtl::TStringList>()};
@@ -246,11 +253,16 @@
       CheckBoxElements(records, List(), {a, a + 1, a + 2}),
       (std::vector<rtl::String>{u"tbCheckBoxCheckedNormal", u"tbCheckBoxUncheckedHot", u"tbCheckBoxUncheckedPressed"}));
   // A pressed value shows as selected.
-  bool highlighted = false;
-  for (const gfx::TDrawRecord& r : records) {
-    if (r.Kind == gfx::dkFill && r.Rect == Box(a + 2) && r.Color == vd_test::Rgb(gfx::clHighlight)) highlighted = true;
-  }
-  EXPECT_TRUE(highlighted);
+  EXPECT_TRUE(BoxHighlighted(records, a + 2));
+  // So do the values a drag covers, down from a to b and up from c to b, but not the one beyond.
+  for (const rtl::Integer down : {a, a + 2}) {
+    Filter()->ListTracking().SetPopupListboxDownIndex(down);
+    Filter()->ListTracking().SetPopupListboxDragHoverIndex(a + 1);
+    const auto dragged = vd_test::PaintRecords(List());
+    EXPECT_TRUE(BoxHighlighted(dragged, down)) << down;
+    EXPECT_TRUE(BoxHighlighted(dragged, a + 1)) << down;
+    EXPECT_FALSE(BoxHighlighted(dragged, down == a ? a + 2 : a)) << down;
+  }
   // The commands draw no check box.
   EXPECT_EQ(CheckBoxElements(records, List(), {IndexOf(u"(All)")}), std::vector<rtl::String>{rtl::String()});
 }
